The watchdog tests check only hangs that begin at machine time zero, and the only write loop they try is on a port. The suite should also cover:
- a loop that only writes memory
- a loop whose reads are outnumbered by its writes
- a polling loop that follows a long run of reads of another place
- a hang that begins after machine time has moved, on both clocks

It should also show that a loop which states its wait may poll past the bound in total. Otherwise a watchdog that names the wrong place, or stops a healthy loop, could go unnoticed.

The parameterized test builds a machine, sets mode 13h, runs a loop that never waits, and compares the text of the resulting `MachineStop` with the text stored in the case. It then requires `machine.Now()` to be 0. That last check is right for the present cases, because none of them lets time pass, but it also means that no hang is tried after the machine has waited for something. In a real program that is the usual order: some waits work, and then one loop forgets its own.

The present list covers the retrace port and the tick word on both clocks, one loop for the most-read place, and one loop that writes the DAC index. The stop text has to name a place, and a place may be a port or an address in memory. The write form of the sentence is only ever checked with a port, and the cases do not include a loop that mixes reads and writes.

The watchdog counts accesses made at one machine time and tallies places only in the second half of a run, on the reasoning that the tail of the run shows what the loop polls. That rule matters when a program does a lot of work before it gets stuck. None of the present cases would fail if the tally covered the whole run instead, because each of them repeats the same accesses from start to finish, after a short mode set.

To pin that rule I want a loop for which the two ways of counting give different answers. `PollRetraceAfterALongStart` reads the tick word 450,000 times, then reads the status port twice for every further read of the tick word. Leaving aside the few accesses of the mode set, about 550,000 accesses remain, of which some 367,000 go to the port and 183,000 to the tick word. Over the whole run the tick word leads with about 633,000 reads. In the second half alone, the port leads with about 333,000 reads to 167,000, so `kPortStop` is the right text, and a tally of the whole run would produce the tick word's text.

The 450,000 is deliberately below half of the bound. If the long start reached far into the second half, the tick word would gather tallies there too and the case would blur. A start shorter than about a third of the remaining accesses, on the other hand, would let the port lead under either way of counting, and the case would prove nothing. The chosen number leaves room on both sides, including for the accesses of the mode set that come first.

For mixed loops, `PollRetraceWhileDrawing` reads the port twice and writes three pixels in each pass. Three of every five accesses are writes, yet the port is the single place reached most: about 200,000 of the tallied 500,000 accesses, against 100,000 for each pixel. The expected text is again `kPortStop`. I could write the same pixel three times, but then the expectation would rest on reads being preferred over a more frequent write. That is probably what the watchdog does, but its definition would have to be checked first, so I keep the case to what the tally itself settles.

`DrawForEver` is the memory counterpart of `WriteDacIndexForEver`. It writes one byte at A000:0000 without end, and the expected text combines the write sentence already used for port 3C8h with the segment and offset form already used for 0040:006Ch. It is worth having because a write loop on video memory is at least as plausible in a graphics program as one on the DAC index, and a failure there would give a misleading diagnostic.

For hangs that begin later, the smallest step is a start time in `HangCase`, last in the struct and defaulting to 0, so the existing initializers stay as they are. The test advances the machine to that time after the mode set and, when the stop comes, expects `machine.Now()` to equal `c.startAt`. For the existing cases this is still the check against 0. For the new ones it says that the machine stands exactly where the loop began, so the check becomes more general without losing strength. A separate test for later starts would repeat the whole try and catch for one different number.

I use 100 ms as the later start. The timer ticks about every 55 ms, so the first tick has happened by then and the second has not. The polled loop is `PollTickWord`, which compares the word with the value it read first and therefore hangs whatever that value is. `PollRetrace` would be a poor choice here, because it ends at once if the machine happens to stand inside a vertical retrace at the chosen time. On the real clock the case costs a sleep of roughly 100 ms, which is acceptable in a test, and it shows that machine time stays put even though wall time keeps moving.

The other half of the contract is that a loop which does wait must be left alone. The new test makes four rounds of 400,000 reads of the tick word, each followed by `AwaitChange(PolledSource::kTickWord)`. That is 1,600,000 reads in all, well past the bound of one million, while no stretch between two waits comes near it. An unexpected `MachineStop` would escape the test body and fail it. After each wait the word must differ from the value it had before, which shows that the wait really reached the change.

That differs from the neighbouring test, which moves time from the host's side with `AdvanceTo`. A program only has the `Pc`, and `AwaitChange` is the remedy the stop text points to, so it deserves a check of its own. I use the virtual clock there, since four ticks on the real clock would add about 220 ms of sleeping without showing anything more about the count.

I do not pin the exact access at which the stop comes. The constructor and the mode set make accesses of their own, so an exact count would tie the test to their details. Every hang case still checks the complete stop text, and the new cases run through the same comparison as the old ones.

@@ -21,6 +21,7 @@
   bool realClock;
   std::function<void(Pc&)> loop;
   const char* stop;
+  Nanos startAt = 0;  // the machine time the loop begins at, and never leaves
 };
 
 void PrintTo(const HangCase& c, std::ostream* out) { *out << c.name; }
@@ -50,14 +51,46 @@
   }
 }
 
-// Only writes: the place written is named.
+// More writes than reads, but spread over three pixels: the port is still the
+// place reached most, and it is named.
+void PollRetraceWhileDrawing(Pc& m) {
+  for (;;) {
+    m.In(ports::kInputStatus1);
+    m.In(ports::kInputStatus1);
+    for (std::uint16_t x = 0; x < 3; ++x) m.WriteByte(memory::kGraphicsSegment, x, 0);
+  }
+}
+
+// Over the whole run the tick count is read most, but most of that comes
+// before the loop. The tail of the run shows what the loop polls: the port.
+void PollRetraceAfterALongStart(Pc& m) {
+  for (int i = 0; i < 450'000; ++i) {
+    m.ReadWord(memory::kBiosDataSegment, memory::kBdaTickCount);
+  }
+  for (;;) {
+    m.In(ports::kInputStatus1);
+    m.In(ports::kInputStatus1);
+    m.ReadWord(memory::kBiosDataSegment, memory::kBdaTickCount);
+  }
+}
+
+// Only writes, to a port or to memory: the place written is named.
 void WriteDacIndexForEver(Pc& m) {
   for (;;) m.Out(ports::kDacWriteIndex, 0);
+}
+
+void DrawForEver(Pc& m) {
+  for (;;) m.WriteByte(memory::kGraphicsSegment, 0, 0);
 }
 
 constexpr const char* kPortStop =
     "1000000 accesses with no machine time passing: a loop reads port 3DAh without waiting for "
     "it to change";
+constexpr const char* kPixelStop =
+    "1000000 accesses with no machine time passing: a loop writes A000:0000h without ever "
+    "waiting";
+// Between the first timer tick and the second.
+constexpr Nanos kPastTheFirstTick = 100 * kNanosPerMillisecond;
 constexpr const char* kTickStop =
     "1000000 accesses with no machine time passing: a loop reads 0040:006Ch without waiting for "
     "it to change";
@@ -69,13 +102,14 @@
   const auto clock = MakeClock(c.realClock);
   Machine machine(*clock, {});
   machine.pc().bios().SetVideoMode(0x13);
+  machine.AdvanceTo(c.startAt);
   try {
     c.loop(machine.pc());
     FAIL() << "the loop ended";
   } catch (const MachineStop& stop) {
     EXPECT_EQ(std::string(stop.what()), c.stop);
   }
-  EXPECT_EQ(machine.Now(), 0);
+  EXPECT_EQ(machine.Now(), c.startAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,11 +118,34 @@
                       HangCase{"RetraceOnTheRealClock", true, PollRetrace, kPortStop},
                       HangCase{"TickWordOnTheVirtualClock", false, PollTickWord, kTickStop},
                       HangCase{"TickWordOnTheRealClock", true, PollTickWord, kTickStop},
+                      HangCase{"AfterATickOnTheVirtualClock", false, PollTickWord, kTickStop,
+                               kPastTheFirstTick},
+                      HangCase{"AfterATickOnTheRealClock", true, PollTickWord, kTickStop,
+                               kPastTheFirstTick},
                       HangCase{"TheMostReadPlace", false, PollRetraceAndShiftFlags, kPortStop},
+                      HangCase{"ReadsAmongMoreWrites", false, PollRetraceWhileDrawing, kPortStop},
+                      HangCase{"TheTailOfTheRun", false, PollRetraceAfterALongStart, kPortStop},
+                      HangCase{"OnlyWritesToMemory", false, DrawForEver, kPixelStop},
                       HangCase{"OnlyWrites", false, WriteDacIndexForEver,
                                "1000000 accesses with no machine time passing: a loop writes "
                                "port 3C8h without ever waiting"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(Watchdog, LetsALoopThatStatesItsWaitPollPastTheBound) {
+  VirtualClock clock;
+  Machine machine(clock, {});
+  Pc& pc = machine.pc();
+  const auto tickWord = [&pc] {
+    return pc.ReadWord(memory::kBiosDataSegment, memory::kBdaTickCount);
+  };
+  // Past the bound in all, but well short of it between two waits.
+  for (int tick = 0; tick < 4; ++tick) {
+    const std::uint16_t start = tickWord();
+    for (int i = 0; i < 400'000; ++i) tickWord();
+    pc.AwaitChange(PolledSource::kTickWord);
+    EXPECT_NE(tickWord(), start);
+  }
+}
 
 TEST(Watchdog, CountsOnlyTheAccessesAtOneMachineTime) {
   VirtualClock clock;
